Printing a plot, or saving it as a PDF, goes ahead even when the page margins leave no space for the graph on the chosen paper. This happens when wide margins meet a small sheet. The user gets a useless page, and an existing PDF that they agreed to replace is lost for it. In that situation, tell the user that the paper has no room for the graph inside the margins, and name the paper. Then stop before anything is sent to the printer or written to the PDF file. Pages with room must come out as they do today.

Both page outputs go straight from preparing the device to `painter.begin`. In the print path, `setFullPage(true)` is followed at once by the painter, and the only failure that is reported is a printer that cannot be opened. In the PDF path, the layout is handed to the writer, and only a failed `begin` or `end` is reported. Neither path asks whether the page has any drawing area left once the margins are taken off.

The margins are the form's own, in thousandths of an inch measured from the sheet corner, and they do not depend on the paper. A user can therefore set margins that suit a large sheet and later choose a small one, probably in the print dialog itself. Opposite margins can then add up to more than the paper. `PageCanvas` is documented as laying the page out inside the margins and says nothing of a minimum size, so I expect its rectangles to come out inverted in that case. That still has to be checked against its implementation.

Take a sheet 4 inches wide at 1200 dpi with left and right margins of 2500. The sheet is 4800 pixels wide, so the left edge of the drawing area falls at 3000 and the right edge at 1800. Today painting starts regardless, and the page is drawn into an area of negative width. With the check, `Area.isEmpty()` is true for that canvas, the user sees the message with the paper's name, and the function returns before the painter begins. With margins of 1000 on a sheet 8.27 inches wide, 6.27 inches remain across. Given ordinary captions and enough height, `HasRoom` returns true and painting proceeds as before.

Testing the drawing area alone is not enough. The plot rectangle lies inside it, after room has been taken for captions and tick labels, so a thin strip of drawing area can still leave nothing for the curves. `HasRoom` therefore also requires `PlotRect` to have its left edge strictly before its right edge and its top strictly above its bottom. The strict comparison matters because a rectangle whose edges coincide would squeeze every curve onto a single line. I set no larger minimum: a tiny but valid plot may be what the user wants, and refusing it would change output that works today.

I considered refusing such margins at the point where they are chosen. That would miss a paper change made afterwards, and the room for captions depends on the graph as well. The moment before painting is the first one at which paper, margins, device resolution and captions are all settled. Building the canvas with `PageCanvas` there also avoids a second copy of the margin arithmetic. `PaintPage` probably builds the same canvas again, but laying out one page twice costs very little.

The order relative to `begin` is important. `QPdfWriter` opens its file when painting begins, so checking after `setPageLayout` and before `begin` leaves an existing file untouched. For a printer, checking first means that no job is started that would then have to be aborted. The device already answers size and resolution queries at that point, because its page layout is set. In the print path the check has to follow `setFullPage(true)`, since otherwise the reported size would leave out the printer's margins.

The unprintable border is needed by both the check and the painting in the print path, so I compute it once and pass the same value to `PaintPage`. A PDF page has no such border, and the check receives an empty rectangle just as the painting does. The message takes the paper's name from the page layout, because the paper is often what the user needs to change. The messages for a printer or file that cannot be opened keep their wording.

A test should script a small paper with wide margins and expect exactly one message from each command. For the PDF it should also place a file at the chosen path beforehand and confirm that its bytes are unchanged. A second case with ordinary margins on a large sheet should still produce a page without any message. A case where only the captions use up the remaining space would pin down the `PlotRect` half of the condition.

@@ -96,6 +96,23 @@
     return {margins.left(), margins.top(), margins.right(), margins.bottom()};
 }
 
+// Whether a page has room for the graph: a drawing area inside the margins and, within it, a plot
+// rectangle beside the captions and tick labels. Without room, the far edges of the plot rectangle
+// meet the near ones or lie before them, and the curves would collapse or be mirrored.
+bool HasRoom(const TPlotCanvas& page)
+{
+    const TPixelRect& plot = page.PlotRect;
+    return !page.Area.isEmpty() && plot.Left < plot.Right && plot.Top < plot.Bottom;
+}
+
+// The message for a page without that room. It names the paper, because margins that suit one
+// paper can be too wide for another.
+QString NoRoomMessage(const QPageLayout& layout)
+{
+    return QStringLiteral("Paper \"%1\" has no room for the graph inside the page margins.")
+        .arg(layout.pageSize().name());
+}
+
 }  // namespace
 
 // The printer is made once and kept. The Print and Page Setup dialogs, and PlotPdfClick's page
@@ -123,6 +140,13 @@
         return;
     // The margins are our own, measured from the corner of the sheet.
     printer.setFullPage(true);
+    // The paper is settled now, so the page is checked for room before a print job is started. The
+    // size the printer reports is the whole sheet's only after setFullPage.
+    const TPixelRect unprintable = Unprintable(printer.pageLayout(), printer.resolution());
+    if (!HasRoom(PageCanvas(FGraph, printer, FMargins, unprintable))) {
+        Prompts().Inform(this, NoRoomMessage(printer.pageLayout()));
+        return;
+    }
     QPainter painter;
     // begin fails when the printer cannot be opened. The message names the output file when
     // printing to a file, and otherwise the printer.
@@ -134,7 +158,7 @@
     }
     // With full-page printing, the page origin is the sheet corner, so the unprintable border is
     // passed to PageCanvas to keep the drawing inside what the printer can reach.
-    PaintPage(painter, printer, Unprintable(printer.pageLayout(), printer.resolution()));
+    PaintPage(painter, printer, unprintable);
     painter.end();
     update();
 }
@@ -240,6 +264,12 @@
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(QMarginsF());
     writer.setPageLayout(layout);
+    // The writer opens its file only when painting begins, so a page without room is refused here
+    // and a file that already has this name keeps its contents.
+    if (!HasRoom(PageCanvas(FGraph, writer, FMargins, {}))) {
+        Prompts().Inform(this, NoRoomMessage(layout));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
         Prompts().Inform(this, NotWrittenMessage(file.Path));
